The ad controller spells out the same rules several times. The hub handlers are listed once for subscribing and again for unsubscribing, and the two lists have to be kept in step by hand. The limit on load requests is written out separately for banner, interstitial and rewarded video, and so are the steps after a full-screen ad is dismissed. Ad events that need no work, such as clicks and impressions, still queue an empty task on the main thread. Please have each of these rules stated once, and let events without work queue nothing. Requests, counters, banner behaviour and rewarded results must stay as they are.

The controller has three kinds of repetition, and all of them are rules that must agree with each other. Init adds five delegates to the hub and OnDisableInit removes five. The comment above OnDisableInit admits that the two lists must be kept in step. If someone adds a sixth handler to Init and forgets the other list, nothing fails to compile, and OnDisableInit leaves a subscription on the hub that still points at this controller.

The second repetition is the load rule. LoadBanner, LoadInterstitial and LoadRewardedVideo each check that the service is initialised and that their counter is below AdRequestCountLimit, then increment the counter and call the service. The two full-screen formats also return when an ad is already loaded. The conditions differ just enough in layout that a reader has to compare them term by term to see that they are the same rule.

The third is the end of a full-screen ad. OnInterstitialDismiss and OnRewardedVideoDismiss both show the banner, set their counter to 0 and load the next ad. The order matters, because a load asked for with the counter still at 2 would be refused. Today that constraint is explained in a comment inside one handler and in different words above the other.

RegisterAdCallbacks has a related problem. It fills all 21 members of the listener, but 11 of them get Nothing. For those, Queue still builds a task, puts it on the main-thread dispatcher and locks the weak pointer there, only to call an empty function. AdServiceListener states that unset members are skipped, so leaving these members unset gives the same outcome without the queue traffic.

For the hub I want one function that walks the event and delegate pairs and applies an operation to each. Init passes an operation that does += and OnDisableInit passes one that does -=. Storing the delegates in the controller would also keep the two sides consistent, but it needs a new member in the class, and that is more than this problem calls for. Removal works with freshly built delegates because a member delegate compares equal by its target and its method, and both sides now get those from the same line.

The visitor takes the event by reference and the delegate by value, and then moves the delegate into the operator. The operators therefore still receive an rvalue delegate, just as they do with the temporaries in the present code. The _subscribed flag stays where it is: Init sets it after subscribing, and OnDisableInit still returns early when it is false, so calling OnDisableInit a second time remains harmless.

For loading, I describe a format by two function pointers, one that says whether an ad is waiting and one that asks for a load. A single RequestLoad takes a format and a reference to the counter. The counters remain separate members, since each format has its own history and the accessors report them individually. A class hierarchy per format would be much heavier than two pointers, and the controller's public methods would still have to exist as entry points.

The banner has no readiness query in its current condition, so its entry answers false for that question. That keeps its behaviour exactly as it is: only initialisation and the counter decide. I keep the order of the tests as the full-screen loads have it now, with initialisation first, then readiness, then the counter. That way the service is asked the same questions in the same situations as before.

Take a banner whose loads keep failing. The first LoadBanner finds the counter at 0, makes it 1 and asks. The failure handler calls LoadBanner again, which makes it 2 and asks. The next failure finds 2 >= 2 and asks for nothing. Under the new lines RequestLoad runs the same sequence on _bannerRequestCount: two requests and a counter that ends at 2.

Now take an interstitial that is dismissed while _interstitialRequestCount is 2. Today the handler shows the banner, sets the counter to 0 and calls LoadInterstitial, which makes it 1 and asks, provided the service is initialised and no other interstitial is ready. EndFullScreen does those steps in that order on the same counter, so the result is again 1 and one request. For rewarded video, the analytics report and RewardedResult still come before this shared ending, so a requester hears the result before the banner returns.

The callback binding can also become simpler. Queue needs the parameter types written out for every member, and every active handler is wrapped in a small lambda. If the helper takes the std::function member itself, the compiler deduces the types from it, and the handler can be a plain pointer to a member function. A wrong handler signature then fails at compile time, and there is no second copy of the service's parameter lists to maintain.

The threading rule must not change. The callback that the service runs still only queues a task, and the weak pointer is still locked when that task runs. A reply that arrives after the controller is gone does nothing, and the temporary shared pointer keeps the controller alive until the handler returns. The arguments are still ignored in the callback, so no reference to the service's strings reaches the queue.

The difference that can be observed is in the queue. Suppose a rewarded video produces ready, show, impression, complete and dismiss callbacks. Today that is five tasks; afterwards it is three, for ready, complete and dismiss. The remaining tasks keep their relative order, which matters because completion has to be handled before dismissal for the reward to count. The opening comment says that replies pass through the queue, so I narrow it to the replies that are acted on.

Tests should pin down the parts that a shared rule could break for all formats at once. I would check that failing loads stop at two requests per format, and that a dismissal with the counter at the limit asks again and leaves it at 1. I would also check that after OnDisableInit the hub's availability queries no longer reach the controller, which shows that the removal matches the subscription. A click or an impression should leave the dispatcher's pending count unchanged, while a dismissal should raise it by one.

@@ -3,12 +3,15 @@
  * Init starts the service and subscribes to the hub; the first loads wait for OnSDKDidInitialize.
  * A failed load asks again until its request count reaches the limit, and a dismissed full-screen
  * ad resets its count and loads the next. The banner is hidden before a full-screen ad and returns
- * on dismissal. Replies pass through the main-thread queue, so the counters, timer and completion
- * flag need no lock.
+ * on dismissal. Replies that are acted on pass through the main-thread queue, so the counters, timer
+ * and completion flag need no lock; the service skips the others.
  */
 #include "korvanta/ThirdParty/AdsThirdPartyController.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/Core/Log.h"
 #include "engine/Services/ConsentPlatform.h"
@@ -27,23 +30,65 @@
 constexpr const char* ConsentGranted = "1:";
 constexpr const char* ConsentNotGranted = "0";
 
-using Handler = void (*)(AdsThirdPartyController&);
-
-// A service callback that only hands its handler to the main thread. The controller is held weakly:
-// a reply that arrives after the controller is gone does nothing.
+using Handler = void (AdsThirdPartyController::*)();
+
+// Sets a service callback that only hands its handler to the main thread. The controller is held
+// weakly: a reply that arrives after the controller is gone does nothing. The parameter types are
+// deduced from the listener's member, so they are not repeated here.
 template <class... Args>
-auto Queue(std::weak_ptr<AdsThirdPartyController> self, Handler handler) {
+void QueueReply(std::function<void(Args...)>& callback, const std::weak_ptr<AdsThirdPartyController>& self,
+                Handler handler) {
     // The service's arguments are dropped here, so nothing they refer to has to outlive the call.
     // The lock is taken when the queued task runs, not when the reply arrives, and the resulting
     // shared pointer keeps the controller alive until the handler returns.
-    return [self, handler](const Args&...) {
+    callback = [self, handler](Args...) {
         Engine::MainThreadDispatcher::Enqueue([self, handler] {
-            if (auto controller = self.lock()) handler(*controller);
+            if (auto controller = self.lock()) (controller.get()->*handler)();
         });
     };
 }
 
-void Nothing(AdsThirdPartyController&) {}
+// What the service offers for one ad format, as far as loading goes.
+struct AdFormat {
+    bool (*isReady)();  // an ad is loaded and waits to be shown
+    void (*load)();
+};
+
+// A banner shows itself once loaded, so none is ever waiting.
+constexpr AdFormat BannerFormat{[] { return false; },
+                                [] { AdService::LoadBanner(Engine::BannerPosition::Bottom, true); }};
+constexpr AdFormat InterstitialFormat{&AdService::IsInterstitialReady, &AdService::LoadInterstitial};
+constexpr AdFormat RewardedVideoFormat{&AdService::IsRewardedVideoReady, &AdService::LoadRewardedVideo};
+
+// The load rule of every format. Returning early costs no attempt.
+void RequestLoad(const AdFormat& format, std::int32_t& requestCount) {
+    if (!AdService::IsInitialized() || format.isReady() ||
+        requestCount >= AdsThirdPartyController::AdRequestCountLimit)
+        return;
+    ++requestCount;
+    format.load();
+}
+
+// What follows every dismissed full-screen ad: the banner returns and the next ad is loaded.
+void EndFullScreen(const AdFormat& format, std::int32_t& requestCount) {
+    AdService::ShowBanner();
+    // Must come before the load: with the count at the limit of 2, RequestLoad would return
+    // without asking.
+    requestCount = 0;
+    RequestLoad(format, requestCount);
+}
+
+// The only list of the hub events this controller handles. Calls visit(event, delegate) for each,
+// so that subscribing and unsubscribing always use equal delegates.
+template <class Visit>
+void ForEachHubHandler(AdsThirdPartyController* self, Visit visit) {
+    using C = AdsThirdPartyController;
+    visit(EventManager::OnRemoteConfigFetch, Engine::Delegate<void(bool)>(self, &C::OnRemoteConfigFetch));
+    visit(EventManager::OnShowInterstitial, Engine::Delegate<void(InterstitialType)>(self, &C::OnShowInterstitial));
+    visit(EventManager::OnShowRewarded, Engine::Delegate<void(RewardedType)>(self, &C::OnShowRewarded));
+    visit(EventManager::OnIsInterstitialAvailable, Engine::Delegate<bool()>(self, &C::OnIsInterstitialAvailable));
+    visit(EventManager::OnIsRewardedAvailable, Engine::Delegate<bool()>(self, &C::OnIsRewardedAvailable));
+}
 
 AnalyticsManager* Analytics() {
     AnalyticsManager* analytics = AnalyticsManager::Instance();
@@ -66,28 +111,16 @@
 void AdsThirdPartyController::Init() {
     _globalVariablesHolder = GlobalVariablesHolderSO::Instance();
     InitAds();
-    EventManager::OnRemoteConfigFetch += Engine::Delegate<void(bool)>(this, &AdsThirdPartyController::OnRemoteConfigFetch);
-    EventManager::OnShowInterstitial +=
-        Engine::Delegate<void(InterstitialType)>(this, &AdsThirdPartyController::OnShowInterstitial);
-    EventManager::OnShowRewarded += Engine::Delegate<void(RewardedType)>(this, &AdsThirdPartyController::OnShowRewarded);
-    EventManager::OnIsInterstitialAvailable +=
-        Engine::Delegate<bool()>(this, &AdsThirdPartyController::OnIsInterstitialAvailable);
-    EventManager::OnIsRewardedAvailable += Engine::Delegate<bool()>(this, &AdsThirdPartyController::OnIsRewardedAvailable);
+    ForEachHubHandler(this, [](auto& event, auto handler) { event += std::move(handler); });
     _subscribed = true;
 }
 
-// Each removal builds its delegate from the same object and method as Init did, so the two lists
-// must be kept in step.
+// The delegates are built anew here; they equal those of Init because both come from
+// ForEachHubHandler with the same object.
 void AdsThirdPartyController::OnDisableInit() {
     if (!_subscribed) return;
     _subscribed = false;
-    EventManager::OnRemoteConfigFetch -= Engine::Delegate<void(bool)>(this, &AdsThirdPartyController::OnRemoteConfigFetch);
-    EventManager::OnShowInterstitial -=
-        Engine::Delegate<void(InterstitialType)>(this, &AdsThirdPartyController::OnShowInterstitial);
-    EventManager::OnShowRewarded -= Engine::Delegate<void(RewardedType)>(this, &AdsThirdPartyController::OnShowRewarded);
-    EventManager::OnIsInterstitialAvailable -=
-        Engine::Delegate<bool()>(this, &AdsThirdPartyController::OnIsInterstitialAvailable);
-    EventManager::OnIsRewardedAvailable -= Engine::Delegate<bool()>(this, &AdsThirdPartyController::OnIsRewardedAvailable);
+    ForEachHubHandler(this, [](auto& event, auto handler) { event -= std::move(handler); });
 }
 
 // Runs on past the limit; only OnShowInterstitial sets it back. It starts at 30 against a default
@@ -112,35 +145,26 @@
     RegisterAdCallbacks();
 }
 
-// The types given to Queue are the parameters of each service callback. The lambdas capture
-// nothing, which lets them convert to the plain function pointer Handler. Events that need no work
-// get Nothing.
+// Sets only the callbacks that lead to work. The service skips unset members, so clicks,
+// impressions, shows, status changes and a ready interstitial put nothing on the main-thread queue.
 void AdsThirdPartyController::RegisterAdCallbacks() {
     using C = AdsThirdPartyController;
-    using S = std::string;
-    std::weak_ptr<C> self = WeakSelf(this);
+    const std::weak_ptr<C> self = WeakSelf(this);
     Engine::AdServiceListener listener;
-    listener.bannerReady = Queue<S, double>(self, [](C& c) { c.OnBannerReady(); });
-    listener.bannerFail = Queue<S>(self, [](C& c) { c.OnBannerFail(); });
-    listener.bannerClick = Queue<S>(self, Nothing);
-    listener.bannerImpression = Queue<S>(self, Nothing);
-    listener.interstitialReady = Queue<S, double>(self, Nothing);
-    listener.interstitialFail = Queue<S>(self, [](C& c) { c.OnInterstitialFail(); });
-    listener.interstitialFailToShow = Queue<>(self, [](C& c) { c.OnInterstitialFailToShow(); });
-    listener.interstitialShow = Queue<>(self, Nothing);
-    listener.interstitialImpression = Queue<S>(self, Nothing);
-    listener.interstitialClick = Queue<S>(self, Nothing);
-    listener.interstitialDismiss = Queue<>(self, [](C& c) { c.OnInterstitialDismiss(); });
-    listener.interstitialStatusChange = Queue<S>(self, Nothing);
-    listener.rewardedVideoReady = Queue<S, double>(self, [](C& c) { c.OnRewardedVideoReady(); });
-    listener.rewardedVideoFail = Queue<S>(self, [](C& c) { c.OnRewardedVideoFail(); });
-    listener.rewardedVideoFailToShow = Queue<>(self, [](C& c) { c.OnRewardedVideoFailToShow(); });
-    listener.rewardedVideoShow = Queue<>(self, Nothing);
-    listener.rewardedVideoImpression = Queue<S>(self, Nothing);
-    listener.rewardedVideoClick = Queue<S>(self, Nothing);
-    listener.rewardedVideoDismiss = Queue<>(self, [](C& c) { c.OnRewardedVideoDismiss(); });
-    listener.rewardedVideoComplete = Queue<>(self, [](C& c) { c.OnRewardedVideoComplete(); });
-    listener.rewardedVideoStatusChange = Queue<S>(self, Nothing);
+
+    QueueReply(listener.bannerReady, self, &C::OnBannerReady);
+    QueueReply(listener.bannerFail, self, &C::OnBannerFail);
+
+    QueueReply(listener.interstitialFail, self, &C::OnInterstitialFail);
+    QueueReply(listener.interstitialFailToShow, self, &C::OnInterstitialFailToShow);
+    QueueReply(listener.interstitialDismiss, self, &C::OnInterstitialDismiss);
+
+    QueueReply(listener.rewardedVideoReady, self, &C::OnRewardedVideoReady);
+    QueueReply(listener.rewardedVideoFail, self, &C::OnRewardedVideoFail);
+    QueueReply(listener.rewardedVideoFailToShow, self, &C::OnRewardedVideoFailToShow);
+    QueueReply(listener.rewardedVideoDismiss, self, &C::OnRewardedVideoDismiss);
+    QueueReply(listener.rewardedVideoComplete, self, &C::OnRewardedVideoComplete);
+
     AdService::SetListener(std::move(listener));
 }
 
@@ -166,23 +190,13 @@
 
 // With the limit of 2, the first load makes the count 1, a failure asks again and makes it 2, and
 // a second failure asks for nothing. OnBannerReady sets it back to 0.
-void AdsThirdPartyController::LoadBanner() {
-    if (!AdService::IsInitialized() || _bannerRequestCount >= AdRequestCountLimit) return;
-    ++_bannerRequestCount;
-    AdService::LoadBanner(Engine::BannerPosition::Bottom, true);
-}
+void AdsThirdPartyController::LoadBanner() { RequestLoad(BannerFormat, _bannerRequestCount); }
 
 void AdsThirdPartyController::ShowBanner() { AdService::ShowBanner(); }
 void AdsThirdPartyController::HideBanner() { AdService::HideBanner(); }
 
-// Returning early costs no attempt. The count goes back to 0 in OnInterstitialDismiss, not when an
-// ad becomes ready.
-void AdsThirdPartyController::LoadInterstitial() {
-    if (!AdService::IsInitialized() || AdService::IsInterstitialReady() || _interstitialRequestCount >= AdRequestCountLimit)
-        return;
-    ++_interstitialRequestCount;
-    AdService::LoadInterstitial();
-}
+// The count goes back to 0 in OnInterstitialDismiss, not when an ad becomes ready.
+void AdsThirdPartyController::LoadInterstitial() { RequestLoad(InterstitialFormat, _interstitialRequestCount); }
 
 void AdsThirdPartyController::OnShowInterstitial(InterstitialType interstitialType) {
     if (_intersitialTimer < _intersitialTimerLimit) return;
@@ -239,13 +253,8 @@
     AdService::ShowInterstitial(ToString(placement));
 }
 
-void AdsThirdPartyController::LoadRewardedVideo() {
-    if (!AdService::IsInitialized() || AdService::IsRewardedVideoReady() ||
-        _rewardedVideoRequestCount >= AdRequestCountLimit)
-        return;
-    ++_rewardedVideoRequestCount;
-    AdService::LoadRewardedVideo();
-}
+// The count goes back to 0 in OnRewardedVideoDismiss, not when a video becomes ready.
+void AdsThirdPartyController::LoadRewardedVideo() { RequestLoad(RewardedVideoFormat, _rewardedVideoRequestCount); }
 
 void AdsThirdPartyController::OnShowRewarded(RewardedType rewardedType) { ShowRewardedVideo(rewardedType); }
 
@@ -290,13 +299,7 @@
 void AdsThirdPartyController::OnInterstitialFail() { LoadInterstitial(); }
 void AdsThirdPartyController::OnInterstitialFailToShow() { LoadInterstitial(); }
 
-void AdsThirdPartyController::OnInterstitialDismiss() {
-    ShowBanner();
-    // Must come before the load: with the count at the limit of 2, LoadInterstitial would return
-    // without asking.
-    _interstitialRequestCount = 0;
-    LoadInterstitial();
-}
+void AdsThirdPartyController::OnInterstitialDismiss() { EndFullScreen(InterstitialFormat, _interstitialRequestCount); }
 
 void AdsThirdPartyController::OnRewardedVideoReady() { EventManager::RewardedReady(); }
 
@@ -312,15 +315,12 @@
 
 // Reports the result for the type and placement stored by ShowRewardedVideo. The second argument
 // of RewardedResult tells the requester whether the video was completed; without a completion
-// callback it is false. The count is reset before the load, which would otherwise be refused at
-// the limit.
+// callback it is false. The requester hears the result before the banner returns.
 void AdsThirdPartyController::OnRewardedVideoDismiss() {
     if (AnalyticsManager* analytics = Analytics())
         analytics->LogRewardedAd(AdTypeAnalytics::rewarded, _currentRewardedPlacementType, AdStateAnalytics::watched);
     EventManager::RewardedResult(_currentRewardedAdType, _isRewardedVideoCompleted);
-    ShowBanner();
-    _rewardedVideoRequestCount = 0;
-    LoadRewardedVideo();
+    EndFullScreen(RewardedVideoFormat, _rewardedVideoRequestCount);
 }
 
 // Grants nothing by itself: the flag is read on dismissal, so the completion must be handled
